In the request guard test, fifteen consecutive refused rows repeat the same peer address and listening port, and many also carry empty strings for headers that are not sent. The value that should cause the refusal is hard to pick out. Those rows should state just the header values that matter to them, while still checking the same facts with the same labels and outcomes.

Each row of the table fills RequestFacts positionally, in the order Host, Origin, Sec-Fetch-Site, peer address and port. From "another site's page" to "no Host", the last two values are always "127.0.0.1" and 8787, so they say nothing about why the row is refused. The rows that only vary Host also carry two empty strings. In "a short IPv4 form", for example, the only interesting value is "127.1:8787", yet it sits among four others that a reader has to rule out first.

I want a small helper, fromLocalPeer, that takes Host, Origin and Sec-Fetch-Site and supplies the peer and port itself. Origin and Sec-Fetch-Site default to "", which matches the convention in RequestFacts that a header value is empty when the header is absent. Designated initializers would also name the fields, but they need C++20, and I cannot tell from this code that the project builds with it. Default values on RequestFacts are not an option either, because that struct belongs to the server, and a loopback peer is a poor default outside a test.

I limit the helper to this run of refused rows. The three refused rows after it use a different peer address, so the helper does not fit them, and spelling out their peer shows what is special about them. I also leave the rows that should pass in full, because a request passes only when all its facts agree, so seeing the complete set is useful there. The comment above GuardCase says that the facts are given positionally, so it has to mention both forms.

The values must come out identical. The "no Host" row is {"", "", "", "127.0.0.1", 8787} today, and fromLocalPeer("") yields those same five values. The "cross-site GET with no Origin" row has "127.0.0.1:8787" as Host, an empty Origin and "cross-site" as Sec-Fetch-Site. It becomes fromLocalPeer("127.0.0.1:8787", "", "cross-site"), where the empty second argument has to stay. If it were dropped, "cross-site" would land in origin. The request would probably still be refused, so the test would pass while checking something else. The same care applies to "same-site neighbour", and I have to compare these rows by eye, since a green run does not prove the arguments are in the right place.

No new case is needed, because the point is to keep the coverage as it is: the same labels in the same order, each still expecting false. The string_view members are safe as well, since the helper copies views of string literals, and those live for the whole program. The header that declares RequestFacts already includes string_view, so the helper needs no further include.

@@ -11,8 +11,16 @@
 namespace pilvo {
 namespace {
 
-// One row: a label, the facts given positionally, which the rows fill as Host, Origin,
-// Sec-Fetch-Site, peer address and listening port, and whether the request should pass.
+// The facts of a request from a loopback peer to port 8787, for refused rows that turn on the
+// headers alone. A header left out counts as not sent.
+RequestFacts fromLocalPeer(std::string_view host, std::string_view origin = "",
+                           std::string_view fetchSite = "") {
+  return {host, origin, fetchSite, "127.0.0.1", 8787};
+}
+
+// One row: a label, the facts, and whether the request should pass. The facts come from
+// fromLocalPeer or are given positionally as Host, Origin, Sec-Fetch-Site, peer address and
+// listening port.
 struct GuardCase {
   const char* what;
   RequestFacts facts;
@@ -35,21 +43,21 @@
       {"default port without a port in Host", {"localhost", "http://localhost", "", "127.0.0.1", 80}, true},
       {"a user-typed address", {"127.0.0.1:8787", "", "none", "127.0.0.1", 8787}, true},
 
-      {"another site's page", {"127.0.0.1:8787", "https://evil.example", "cross-site", "127.0.0.1", 8787}, false},
-      {"another site without fetch metadata", {"127.0.0.1:8787", "https://evil.example", "", "127.0.0.1", 8787}, false},
-      {"another local port", {"127.0.0.1:8787", "http://127.0.0.1:3000", "same-site", "127.0.0.1", 8787}, false},
-      {"localhost page calling 127.0.0.1", {"127.0.0.1:8787", "http://localhost:8787", "", "127.0.0.1", 8787}, false},
-      {"https origin with the same host", {"127.0.0.1:8787", "https://127.0.0.1:8787", "", "127.0.0.1", 8787}, false},
-      {"sandboxed page", {"127.0.0.1:8787", "null", "cross-site", "127.0.0.1", 8787}, false},
-      {"cross-site GET with no Origin", {"127.0.0.1:8787", "", "cross-site", "127.0.0.1", 8787}, false},
-      {"same-site neighbour", {"127.0.0.1:8787", "", "same-site", "127.0.0.1", 8787}, false},
-      {"DNS rebinding: a foreign name", {"evil.example:8787", "http://evil.example:8787", "same-origin", "127.0.0.1", 8787}, false},
-      {"DNS rebinding: a loopback-looking name", {"127.0.0.1.evil.example:8787", "", "", "127.0.0.1", 8787}, false},
-      {"a short IPv4 form", {"127.1:8787", "", "", "127.0.0.1", 8787}, false},
-      {"Host names another port", {"127.0.0.1:9999", "", "", "127.0.0.1", 8787}, false},
-      {"Host without a port on another port", {"localhost", "", "", "127.0.0.1", 8787}, false},
-      {"Host with an empty port", {"localhost:", "", "", "127.0.0.1", 8787}, false},
-      {"no Host", {"", "", "", "127.0.0.1", 8787}, false},
+      {"another site's page", fromLocalPeer("127.0.0.1:8787", "https://evil.example", "cross-site"), false},
+      {"another site without fetch metadata", fromLocalPeer("127.0.0.1:8787", "https://evil.example"), false},
+      {"another local port", fromLocalPeer("127.0.0.1:8787", "http://127.0.0.1:3000", "same-site"), false},
+      {"localhost page calling 127.0.0.1", fromLocalPeer("127.0.0.1:8787", "http://localhost:8787"), false},
+      {"https origin with the same host", fromLocalPeer("127.0.0.1:8787", "https://127.0.0.1:8787"), false},
+      {"sandboxed page", fromLocalPeer("127.0.0.1:8787", "null", "cross-site"), false},
+      {"cross-site GET with no Origin", fromLocalPeer("127.0.0.1:8787", "", "cross-site"), false},
+      {"same-site neighbour", fromLocalPeer("127.0.0.1:8787", "", "same-site"), false},
+      {"DNS rebinding: a foreign name", fromLocalPeer("evil.example:8787", "http://evil.example:8787", "same-origin"), false},
+      {"DNS rebinding: a loopback-looking name", fromLocalPeer("127.0.0.1.evil.example:8787"), false},
+      {"a short IPv4 form", fromLocalPeer("127.1:8787"), false},
+      {"Host names another port", fromLocalPeer("127.0.0.1:9999"), false},
+      {"Host without a port on another port", fromLocalPeer("localhost"), false},
+      {"Host with an empty port", fromLocalPeer("localhost:"), false},
+      {"no Host", fromLocalPeer(""), false},
       {"a LAN address", {"192.168.1.5:8787", "", "", "192.168.1.9", 8787}, false},
       {"a LAN peer naming loopback", {"127.0.0.1:8787", "", "", "192.168.1.9", 8787}, false},
       {"IPv6 Host not loopback", {"[::2]:8787", "", "", "::1", 8787}, false},
